The tests of the white list object spell out the same plumbing by hand. Look-ups on the bound list pass the raw interface pointer each time, and the tests of putting whole lists fill in VARIANT type tags and members separately. This hides what each case is about. It also leaves a gap: the case for a null array sets only the type tag and never the array pointer. Make these tests shorter and say plainly what each VARIANT holds, with the null array really null and the mislabelled array known to exist. Keep the existing checks.

The fixture already has `Add`, which hides the `Bstr` wrapping and the call through `list_`, and `Walk`, which hides the enumeration. Two other things that the tests do repeatedly have no such help. One is asking whether the bound list covers an address, and the other is building a `VARIANT` to hand to `PutWhiteList`. I want both to read as easily as `Add` does.

The look-ups are the simpler half. The tests call `Found(list_.Get(), ...)` for the bound list, and the first argument never varies there. In the test of hosts and path prefixes this happens eleven times in a row, so the part that matters, the address, sits behind a repeated prefix. A small fixture member, `Covers`, can pass `list_.Get()` itself and leave only the address at the call.

I do not name this member `Found`, although an overload looks tempting. A member with that name would hide the namespace function inside every test body of the fixture, because class scope is searched first. The test with an unbound instance still has to ask a different object, so the two-argument form must stay reachable. `Covers` also fits the comment about long host names, which says that they are never covered.

The `VARIANT` half matters more, because there the repetition hides a real weakness. `nullArray` gets only its type tag, `VT_ARRAY | VT_VARIANT`, and its `V_ARRAY` member is never assigned. The `Variant` wrapper's constructor only calls `VariantInit`, and that function is documented to set `vt` to `VT_EMPTY`, not to clear the rest of the structure. The pointer that the test believes to be null is therefore whatever the stack held before.

With the present lines, `PutWhiteList` receives `vt` equal to `VT_ARRAY | VT_VARIANT` and an indeterminate `parray`. If that memory happens to be zero, the case tests what its name says. If it is not zero, the callee may follow a stray pointer, and so may `VariantClear` in the wrapper's destructor. With the new line, `SetArray(nullArray, VT_VARIANT, nullptr)`, the tag is the same and the pointer is null by assignment, so the case no longer depends on old stack contents.

A helper that takes the tag and the pointer together is the natural cure, because a caller cannot then set one and forget the other. `SetArray` takes the element type and adds `VT_ARRAY` itself, since each array `VARIANT` built in these two tests has that flag. The bitwise or promotes to `int`, so I cast the result back to `VARTYPE` instead of relying on an implicit narrowing that a strict warning level may reject. `SetText` does the same job for a `BSTR`, which both tests need as well.

I considered putting these functions on the `Variant` class instead. That class lives in the shared test header, and I would rather not widen an interface used by other tests for the needs of two cases here. Static members of this fixture are enough. Both expect a `VARIANT` that is still empty, because they overwrite the members without releasing anything, and their comments say so. Each use passes a freshly constructed `Variant`, so nothing leaks.

The loop that fills the four-element array also gets simpler. Today it declares a bare `VARIANT`, sets two members, puts the element and then calls `VariantClear`. A `Variant` inside the loop body is cleared by its destructor at the end of each pass. `SafeArrayPutElement` copies the element, strings included, so clearing the local one afterwards is as safe as it is now.

The last entry of `items` is null, and the present code guards it with a conditional before calling `SysAllocString`. That guard is redundant, because `SysAllocString` returns null for a null argument. For index 3 the old lines store `VT_BSTR` with a null string at position 6, and `SetText(item, nullptr)` leads to exactly the same element. For index 0 both forms put a copy of `B.com` at position 3. The walk after the put therefore still yields the empty entry, `B.com` and `x.org`.

The mislabelled array deserves a little more care. It is a copy of the `BSTR` array carrying the tag for `VARIANT` elements, and the result of `SafeArrayCopy` is ignored at present. If that copy failed, the pointer would be null, and the case would silently repeat the null array instead of testing a wrong element type. I copy into a local pointer and assert `S_OK` before labelling it. Copying a vector of two null strings has no reason to fail, so the assertion only guards the meaning of the case. The comment on `bstrs` needs mending too, because it claims a label of `VARIANT`s while the code tags that one honestly as `VT_BSTR`. The false label belongs to `mislabelled`, so each variable gets its own remark.

I leave the integer element as it is. It is a plain `VARIANT` of type `VT_I4`, it is built once, and it owns nothing, so a third helper would save no reading. The two-dimensional array does go through `SetArray`, since it differs from the others only in how the array is created.

What must hold afterwards is that the expectations keep their values. The address checks keep their strings and their true or false sense, including the null address, which `Covers` passes on unchanged. The six refused shapes still have to give `E_INVALIDARG`, and the list must still hold only `keep.com` afterwards. I add no separate test for the helpers, because the round trip through `PutWhiteList` and the refusal loop already exercise them. A wrong tag or a lost pointer in `SetArray` would make the successful put fail straight away.

@@ -19,6 +19,18 @@
         ListFileTest::TearDown();
     }
     HRESULT Add(const wchar_t* text) { return list_->Add(Bstr(text).get()); }
+    // Whether the bound list covers `address`, which may be null.
+    bool Covers(const wchar_t* address) { return Found(list_.Get(), address); }
+    // Makes `variant`, still empty, own a copy of `text`; null gives a null BSTR.
+    static void SetText(Variant& variant, const wchar_t* text) {
+        V_VT(variant.get()) = VT_BSTR;
+        V_BSTR(variant.get()) = SysAllocString(text);
+    }
+    // Makes `variant`, still empty, own `array`, labelled as an array of `element`.
+    static void SetArray(Variant& variant, VARTYPE element, SAFEARRAY* array) {
+        V_VT(variant.get()) = static_cast<VARTYPE>(VT_ARRAY | element);
+        V_ARRAY(variant.get()) = array;
+    }
     std::vector<std::wstring> Walk() {
         std::vector<std::wstring> seen;
         Bstr entry;
@@ -70,23 +82,23 @@
 TEST_F(WhiteListObject, FindsHostsAndPathPrefixes) {
     ASSERT_EQ(S_OK, Add(L"www.Example.com"));
     ASSERT_EQ(S_OK, Add(L"forum.net/Board"));
-    EXPECT_TRUE(Found(list_.Get(), L"WWW.EXAMPLE.COM"));
-    EXPECT_TRUE(Found(list_.Get(), L"view-source:http://www.example.com:8080/a/b?q=1"));
-    EXPECT_TRUE(Found(list_.Get(), L"https://forum.net/board/topic.html"));
-    EXPECT_FALSE(Found(list_.Get(), L"http://forum.net/boards"));
+    EXPECT_TRUE(Covers(L"WWW.EXAMPLE.COM"));
+    EXPECT_TRUE(Covers(L"view-source:http://www.example.com:8080/a/b?q=1"));
+    EXPECT_TRUE(Covers(L"https://forum.net/board/topic.html"));
+    EXPECT_FALSE(Covers(L"http://forum.net/boards"));
     // An escape in the user information cannot lend the address a listed host's name.
     ASSERT_EQ(S_OK, Add(L"white.example"));
-    EXPECT_FALSE(Found(list_.Get(), L"http://white.example%2F@evil.example/ads"));
-    EXPECT_FALSE(Found(list_.Get(), L"http://white.example%2f.evil.example/ads"));
-    EXPECT_TRUE(Found(list_.Get(), L"http://evil.example%2F@white.example/ads"));
+    EXPECT_FALSE(Covers(L"http://white.example%2F@evil.example/ads"));
+    EXPECT_FALSE(Covers(L"http://white.example%2f.evil.example/ads"));
+    EXPECT_TRUE(Covers(L"http://evil.example%2F@white.example/ads"));
     // A stray "%" stands for itself and a port that is not a number is not compared.
-    EXPECT_TRUE(Found(list_.Get(), L"http://www.example.com/p?d=50%off"));
-    EXPECT_TRUE(Found(list_.Get(), L"http://www.example.com:port/"));
+    EXPECT_TRUE(Covers(L"http://www.example.com/p?d=50%off"));
+    EXPECT_TRUE(Covers(L"http://www.example.com:port/"));
     // Host names over 256 bytes are never covered, even by an equal entry.
     const std::wstring longHost(300, L'h');
     ASSERT_EQ(S_OK, Add(longHost.c_str()));
-    EXPECT_FALSE(Found(list_.Get(), (L"http://" + longHost + L"/").c_str()));
-    EXPECT_FALSE(Found(list_.Get(), nullptr));
+    EXPECT_FALSE(Covers((L"http://" + longHost + L"/").c_str()));
+    EXPECT_FALSE(Covers(nullptr));
     Bstr some(L"www.example.com");
     EXPECT_EQ(E_POINTER, list_->Find(some.get(), nullptr));
 }
@@ -128,16 +140,13 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 3, 4);
     const wchar_t* items[] = {L"B.com", L"x.org", L"x.org", nullptr};
     for (LONG i = 0; i < 4; ++i) {
-        VARIANT v;
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = items[i] ? SysAllocString(items[i]) : nullptr;
+        Variant item;
+        SetText(item, items[i]);
         LONG at = i + 3;
-        SafeArrayPutElement(array, &at, &v);
-        VariantClear(&v);
+        SafeArrayPutElement(array, &at, item.get());
     }
     Variant put;
-    V_VT(put.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(put.get()) = array;
+    SetArray(put, VT_VARIANT, array);
     ASSERT_EQ(S_OK, list_->PutWhiteList(*put));
     EXPECT_EQ((std::vector<std::wstring>{L"", L"B.com", L"x.org"}), Walk());
     EXPECT_EQ("#qmr\r\r\n\r\nB.com\r\nx.org\r\n", ReadFile());
@@ -157,28 +166,25 @@
 TEST_F(WhiteListObject, RefusesListsOfTheWrongShape) {
     ASSERT_EQ(S_OK, Add(L"keep.com"));
     Variant text;
-    V_VT(text.get()) = VT_BSTR;
-    V_BSTR(text.get()) = SysAllocString(L"a.com");
+    SetText(text, L"a.com");
     Variant ints;
-    V_VT(ints.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(ints.get()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    SetArray(ints, VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1));
     LONG at = 0;
     VARIANT number;
     V_VT(&number) = VT_I4;
     V_I4(&number) = 7;
     SafeArrayPutElement(V_ARRAY(ints.get()), &at, &number);
-    Variant bstrs; // an array of BSTRs, not of VARIANTs, labelled as VARIANTs
-    V_VT(bstrs.get()) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(bstrs.get()) = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    Variant mislabelled;
-    V_VT(mislabelled.get()) = VT_ARRAY | VT_VARIANT;
-    SafeArrayCopy(V_ARRAY(bstrs.get()), &V_ARRAY(mislabelled.get()));
+    Variant bstrs; // an array of BSTRs, not of VARIANTs, and labelled so
+    SetArray(bstrs, VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 2));
+    Variant mislabelled; // a copy of that array, labelled as VARIANTs
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(V_ARRAY(bstrs.get()), &copy));
+    SetArray(mislabelled, VT_VARIANT, copy);
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
     Variant square;
-    V_VT(square.get()) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(square.get()) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    SetArray(square, VT_VARIANT, SafeArrayCreate(VT_VARIANT, 2, bounds));
     Variant nullArray;
-    V_VT(nullArray.get()) = VT_ARRAY | VT_VARIANT;
+    SetArray(nullArray, VT_VARIANT, nullptr);
 
     for (Variant* bad : {&text, &ints, &bstrs, &mislabelled, &square, &nullArray})
         EXPECT_EQ(E_INVALIDARG, list_->PutWhiteList(**bad)) << V_VT(bad->get());
@@ -201,7 +207,7 @@
     EXPECT_NE(std::string::npos, ReadFile().find("cut.com#here\r\n"));
     list_.Reset();
     ASSERT_EQ(S_OK, Bind(list_));
-    EXPECT_TRUE(Found(list_.Get(), L"cut.com"));
+    EXPECT_TRUE(Covers(L"cut.com"));
 }
 
 TEST_F(WhiteListObject, AnUnboundInstanceHoldsAnEmptyListAndCannotSave) {
@@ -275,7 +281,7 @@
     const std::string stray = path_ + ".new";
     WriteBytes(stray, "#qmr\r\r\nold.com\r\nhal");
     ASSERT_EQ(S_OK, Bind(list_));
-    EXPECT_TRUE(Found(list_.Get(), L"old.com"));
+    EXPECT_TRUE(Covers(L"old.com"));
     EXPECT_EQ("<missing>", ReadBytes(stray));
 }
 
